Reading a long message listing costs more per byte than it should. AtReader::Feed copies the phone's output into its line buffer one character at a time, even when a complete line is already there in the bytes it was given. Each PDU line is then checked against the final codes and entry headers before its hex digits are tested one by one. Make this path cheaper for long listings and long PDU lines. The events, their order and texts, the handling of over-long lines and the result of feeding the same bytes in different pieces must stay exactly as they are.

AtReader::Feed is the one place where all bytes from the phone pass, so its cost per byte counts most when a listing brings many entries. Today it loops over single characters. For each one it compares against CR and LF, compares line_.size() with kMaxLineBytes and calls push_back on line_. When CR or LF arrives, it passes line_ to Line and clears it. Much of that work is bookkeeping repeated for characters that need no decision of their own.

The copy is also often unnecessary. Line takes a std::string_view, and what has to outlive the call is copied into strings anyway: junk_ is a std::string, and so are the text fields of AtEvent. If a line begins and ends inside the bytes handed to Feed, a view of those bytes serves Line as well as line_ does. The buffer is needed for a line that starts in one call and ends in another, and for a line that exceeds the limit and has to be cut.

I therefore have Feed search for the next CR or LF and treat everything before it as one run. If line_ is empty, the run has its terminator and it fits in kMaxLineBytes, Line gets the run directly. Otherwise the run is appended to line_ in one call, limited to the room that is left, and Line is called once the terminator is there. An unterminated run simply stays in line_ for the next call.

For the search I use std::find_if with a test for both terminators. Two separate std::string_view::find calls look tempting, because each is probably a fast memchr. On a stream that ends its lines with LF alone, however, the search for CR would run to the end of the bytes again for each line, which makes a large buffer quadratic. Stopping at whichever terminator comes first keeps the search linear for CR, LF and CRLF alike.

The limit needs care. At present a line of exactly kMaxLineBytes characters is sound, and one more character sets lineDamaged_ while the stored text stays at kMaxLineBytes. In the new code the room is kMaxLineBytes minus line_.size(), the append takes at most that much, and lineDamaged_ is set when the run is longer than the room. An empty run against a full buffer leaves the flag alone, as it should. The flag is only raised when the buffer is full, so an empty line_ also means an undamaged line, and the direct route can pass false.

The second cost is in Line while an entry is open. The usual next line is the PDU, yet it is first compared with the final codes, if a command is pending, and with the entry headers. Only after that does IsHexLine look at it, one table lookup per character. No final code or entry header consists of hex digits alone: OK and ERROR already contain letters outside the hex range, and the headers start with a plus sign. An undamaged hex line can therefore be tested first and go straight to TakePdu without changing any outcome.

A damaged line must not take that shortcut. Today a cut line that begins like an entry header breaks the open entry and then continues below, instead of being consumed as the PDU line. I keep that order: the header and final tests still come before the damaged case, and only a damaged line that fails both goes to TakePdu. Lines that are not hex pay little for the earlier test, because it stops at the first group that holds another character.

IsHexLine itself can use hex::ReadEightDigits, which checks eight characters in one word and returns false when one of them is not a hex digit. It also writes four octets, which I send to a small local array and ignore. A separate validator in this file would save that store but would duplicate the range tests in codec/hex.h. The last zero to seven characters still go through DigitValue, so odd lengths are judged as before and TakePdu can still report them.

Take "+CMGL: 1,1,,24" with CRLF, followed by 64 hex digits with CRLF, all in one call during a listing. The present code does 14 and then 64 calls to push_back, and looks up 64 digits singly. The new code passes views of 14 and 64 characters to Line, skips the empty runs between CR and LF, and checks the digits in eight groups. If the same bytes arrive with a break after the tenth digit, line_ holds ten digits, gains the other 54 in one append, and Line sees the same 64 characters.

The existing reader tests already feed their inputs in pieces of different sizes and end with Abort, which suits this change well. A test should pin down that whole and split input give equal events, including a split between CR and LF. It should also cover lines of kMaxLineBytes and kMaxLineBytes + 1 characters, both in one call and split, an over-long line that starts like a header while an entry is open, and a PDU line whose only bad character sits in the last few positions. I would measure the gain on a long listing before claiming any figure.

@@ -5,11 +5,15 @@
  * pending, and TakeFinal clears that mark at the final result code. An entry header opens an entry
  * (entryOpen_, entry_). The entry stays open across unsolicited lines until a PDU line, a final
  * code, another header or Abort closes it, whole or broken.
+ * A line that lies whole within the bytes of one Feed goes to Line as a view of them; line_ only
+ * collects a line that is split across calls or longer than kMaxLineBytes.
  */
 #include "service/at_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <utility>
 
 #include "codec/hex.h"
@@ -81,7 +85,17 @@
   return line.starts_with(kListingHeader) || line.starts_with(kReadingHeader);
 }
 
+// Eight digits at a time while that many are left, then one by one. ReadEightDigits is used for
+// its check alone; the octets it decodes are dropped.
 bool IsHexLine(std::string_view line) {
+  std::array<std::uint8_t, 4> octets{};
+  constexpr std::size_t kDigits = 2 * octets.size();
+  while (line.size() >= kDigits) {
+    if (!hex::ReadEightDigits(line.data(), octets.data())) {
+      return false;
+    }
+    line.remove_prefix(kDigits);
+  }
   return std::all_of(line.begin(), line.end(), [](char c) { return hex::DigitValue(c) >= 0; });
 }
 
@@ -143,19 +157,27 @@
 }
 
 void AtReader::Feed(std::string_view bytes, std::vector<AtEvent>& events) {
-  for (const char byte : bytes) {
-    // CR and LF each end a line, so CRLF also yields an empty line, which is skipped unless it was
-    // damaged.
-    if (byte == '\r' || byte == '\n') {
-      if (!line_.empty() || lineDamaged_) {
-        Line(line_, lineDamaged_, events);
+  const auto endsLine = [](char c) { return c == '\r' || c == '\n'; };
+  while (!bytes.empty()) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(), endsLine);
+    const std::string_view run = bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+    const bool ended = run.size() < bytes.size();
+    bytes.remove_prefix(run.size() + (ended ? 1 : 0));
+    // The usual case: the whole line is here and needs no copy. An empty line_ is never damaged.
+    if (ended && line_.empty() && run.size() <= kMaxLineBytes) {
+      // CR and LF each end a line, so CRLF also yields an empty line, which is skipped.
+      if (!run.empty()) {
+        Line(run, false, events);
       }
+      continue;
+    }
+    const std::size_t room = kMaxLineBytes - line_.size();
+    line_.append(run.substr(0, room));
+    lineDamaged_ = lineDamaged_ || run.size() > room;
+    if (ended) {
+      Line(line_, lineDamaged_, events);
       line_.clear();
       lineDamaged_ = false;
-    } else if (line_.size() < kMaxLineBytes) {
-      line_.push_back(byte);
-    } else {
-      lineDamaged_ = true;
     }
   }
 }
@@ -179,6 +201,11 @@
     return;
   }
   if (entryOpen_) {
+    // The usual case first: hex digits alone are neither a final code nor a header.
+    if (!damaged && IsHexLine(line)) {
+      TakePdu(line, damaged, events);
+      return;
+    }
     // A final code or a new header means the PDU line never came. After Break closes the entry,
     // the same line falls through below and is taken as a final or header as usual.
     if ((pending_ && IsFinal(line)) || IsEntryHeader(line)) {
@@ -186,7 +213,7 @@
             junk_.empty() ? "no PDU line after the header"
                           : "a line that is not hex where the PDU line belongs",
             events);
-    } else if (damaged || IsHexLine(line)) {
+    } else if (damaged) {
       TakePdu(line, damaged, events);
       return;
     } else if (line != "RING" && !line.starts_with('+') && !line.starts_with('^')) {
